The file size limit tests only reach a failure on the client file, because both target files start almost equally large. The case where the client record is written and the server entry then hits the limit is not tested. Please cover it for an insert press: the notice should name the server file and the reason, and both files should end up exactly as they were.

`LimitedFolder` fills both target files with 4096 bytes of comment. The client file starts at 4110 bytes and the server file at 4107, and the limit is placed just above the larger of the two. The client record goes first, so it is always the write that fails. The pair then stops before the server file is tried. `AppendLockedPair` also promises that a server entry that fails takes the client record back. These tests never reach that path, although it is the one where a half-written item could be left behind.

To reach it, the client file needs ample room while the server file stays close to the limit. `RLIMIT_FSIZE` applies to every file the process writes, so I cannot give each file its own limit. What I can vary is how much each file holds at the start. I make the length of the client comment a constructor argument that defaults to 4096, so a plain `LimitedFolder folder;` still produces the same bytes. Shrinking the server file would only leave the client failure as it is. Lowering the limit for everything would not help either, and it could get in the way of the journal, which is written under the same limit.

With an argument of 64, the client file starts at 78 bytes and the server file still at 4107. The limit now follows the server size, which leaves the client more than 4000 bytes. That is probably far more than one record of the default form needs. The server file keeps only the small margin above its size, and its entry should exceed that, since it spells out several keys on separate lines. With the default of 4096, the same press fails on the client file at 4110 bytes and the server file is left alone.

The new case runs the press in the limited child as the existing press test does, with the journal in the temporary folder, and drains the writer before collecting the notices. It expects the server path and `ErrorText(EFBIG)` in the text, and both files equal to their contents before the press. The client comparison matters most here, because the client record should already have been written when the server entry fails. I do not check the wording about the cut-back, because I would be guessing at that text. I also leave out the sentence saying that neither file was written, since it belongs to the case where the client fails first.

The press does not need the stepped form values afterwards, so the new case ignores what `PressInsert` returns. The comment on `RunLimited` says the limit is just above both files' sizes. That stops being true once the client file can be much smaller, so it should speak of the larger file instead. The comment on the struct should also explain why the client comment's length can vary.

@@ -32,10 +32,11 @@
 namespace fs = std::filesystem;
 
 // Target files of a few KiB (more than the batch journal takes), a configuration
-// naming them and two lines for a batch.
+// naming them and two lines for a batch. A short client comment leaves the client file
+// room under the limit, so that only the server file runs into it.
 struct LimitedFolder : TargetFiles {
-  LimitedFolder()
-      : TargetFiles("-- " + std::string(4096, 'c') + "\r\ntbl = {\r\n",
+  explicit LimitedFolder(size_t clientComment = 4096)
+      : TargetFiles("-- " + std::string(clientComment, 'c') + "\r\ntbl = {\r\n",
                     "# " + std::string(4096, 's') + "\r\nBody:\r\n"),
         config(ConfigurationPath(temp.path)),
         lines(temp.path + "/lines.txt"),
@@ -45,7 +46,7 @@
     WriteFile(lines, "A--11--a\r\nB--12--b\r\n");
   }
 
-  // Runs `work` in a child under a limit just above both files' sizes; what it answers
+  // Runs `work` in a child under a limit just above the larger file's size; what it answers
   // becomes the child's exit status, what it leaves in `text` goes to `messages`.
   int RunLimited(const std::function<int(std::string& text)>& work) const {
     const auto limit =
@@ -121,5 +122,30 @@
   EXPECT_EQ(folder.Server(), serverBefore);
 }
 
+TEST(FileSizeLimit, APressWhoseServerEntryFailsTakesTheClientRecordBack) {
+  LimitedFolder folder(64);
+  const std::string clientBefore = folder.Client();
+  const std::string serverBefore = folder.Server();
+  const int status = folder.RunLimited([&](std::string& text) {
+    NoticeRecorder notices;
+    {
+      TargetChecks checks;
+      EntryWriter writer(notices, nullptr, folder.temp.path);
+      PressInsert(folder.form, writer, checks, notices);
+      writer.Drain();
+    }
+    for (const std::string& notice : notices.notices()) text += notice + "\n";
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  const std::string message = ReadFile(folder.messages);
+  // The client record fits and is written first; the server entry then fails, and the
+  // client file must not keep a record without its server entry.
+  EXPECT_NE(message.find(folder.server), std::string::npos) << message;
+  EXPECT_NE(message.find(ErrorText(EFBIG)), std::string::npos) << message;
+  EXPECT_EQ(folder.Client(), clientBefore);
+  EXPECT_EQ(folder.Server(), serverBefore);
+}
+
 }  // namespace
 }  // namespace itemsmith
